embedUrl ignores the time that a video link already carries. A YouTube link with t=1m30s, or a Vimeo link ending in #t=90s, gives a player that starts at the beginning unless the caller works out the moment and passes it. When no start is passed, the player for YouTube, Vimeo, VK, Rutube and Dailymotion links should open at the time written in the link's own address, whether it is written as plain seconds or as 1h2m3s. A start that the caller passes must still win, and passing 0 must still mean the beginning.

embedUrl takes the link and an optional startAt, and it turns startAt into the local start with `startAt ? std::max(*startAt, 0) : 0`. The link itself is used for LinkParser::identify just above that line, but its time is never consulted when start is computed. The comment above the function says so openly: the address is built from the identity alone. An Identity holds a source, an id, a kind and an optional hash, so a time written in the link has no way to reach start.

The effect is easy to follow with a YouTube link whose query has t=1m30s. When the caller passes no start, start is 0 and the player begins at the beginning, although the person who copied the link chose the moment at 1:30. LinkParser::embedUrl declares startAt with a default of std::nullopt, so leaving the start out is the ordinary way to call it, and that ordinary call loses the time.

The present expression also gives the same result for two different requests. An empty optional and an explicit 0 both yield 0. They ought to differ: an empty optional means that the caller has no opinion, while 0 asks for the beginning. That difference is what lets me add the feature without a new parameter. If startAt has a value, it is used and clamped at 0 as before; if it is empty, the link's own time is used.

I could leave the reading to callers, since they can already pass startAt. However, each caller would then need to know which parameter each platform uses, and that knowledge belongs next to the code that spells the start for each player. I could also put the time into Identity, but an Identity says which content a link points to and is the ground for its canonical key. Two links to different moments of one video should stay the same content, so the time has no place there.

The time sits in different places. For YouTube I read t, then start, then a t= in the fragment, and I take the first of them that gives a positive number of seconds. For Vimeo I read only the fragment, for VK and Rutube the t parameter, and for Dailymotion the start parameter. A source outside this group gets 0 from the new helper, so an empty startAt there still gives a start of 0, exactly as it does today.

Links write the time in two ways: a bare number of seconds, or numbers with the units h, m and s. One anchored pattern accepts both, so "90", "90s", "1m30s" and "1h2m3s" are all understood. Units may be left out but must keep their order. A bare number is accepted only when it stands alone, because "1h30" does not say whether 30 means minutes or seconds, and guessing would send the viewer to the wrong moment. Text that does not match counts as no time, so a malformed value costs nothing more than today's behaviour.

Each number is limited to five digits. The largest sum the pattern can then produce is 99999 hours, 99999 minutes and 99999 seconds, which is 366096339 seconds and fits in an int, so no wider type or overflow check is needed. A bare number can still reach 99999 seconds, which is more than 27 hours and ample for a video. The pattern is a static const QRegularExpression inside the helper, so it is compiled on first use, which is also how LinkParser describes its own patterns.

Wrapped links need care. The comment above embedUrl says that identify accepts them, so the link passed in may belong to a redirecting host while the identity belongs to the video inside. A parameter named t on such an outer link is the wrapper's own and may mean anything. I therefore read the time only when Sources::detect on the given link returns the same source as the identity. Short and mobile links should pass this check, because detection goes by host and probably covers those hosts too; a test should confirm it for the short forms.

Under the present line, the YouTube link with t=1m30s and an empty startAt gives start 0. Under the new line, the pattern captures 1 and 30, the sum is 60 + 30, and start is 90. If the caller passes 15 for the same link, start is 15 both before and after. If the caller passes 0, start is 0 both before and after, because the link is not consulted at all once startAt has a value.

A Vimeo link with the fragment t=1h2m3s goes from 0 to 3723 in the same way. The fragment may hold several pieces joined by "&", so I split it and look for the piece that begins with "t=", which means that a name such as "at=" is not mistaken for it. Link::fragment returns encoded text, but digits and the three unit letters are normally written without encoding, so I do not decode it first. An absent fragment simply gives no matching piece.

Nothing after the computation of start has to change, since the code that spells the start for each player already receives it as whole seconds. Two comments do have to change. The one above embedUrl may no longer say that the identity alone decides the address, and the description at the top should mention the helpers that read a time. The public signature stays as it is, and the page export, which calls urlAt for the timecodes in notes, is not affected.

Tests should pin one link for each of the five platforms with its own time and no startAt, including both the bare and the unit form. They should also check that an explicit 15 and an explicit 0 override the link's time, that "1h30" and "abc" give no start, and that a YouTube link with an unreadable t but a valid start parameter uses the latter. A wrapped video link with a stray t on the outer address should give a player without a start.

@@ -3,9 +3,10 @@
  * moment, a YouTube thumbnail, and a flag for vertical content. Each public method first gets the
  * link's identity (source, id, kind, optional hash) or its normalised form from LinkParser. It
  * then assembles the address by concatenating strings for that source and parses the result back
- * into a Link. The helpers build the https prefix, percent-encode hash values, and set one query
- * parameter while keeping the others. Sources without a case yield nullopt or the input link
- * unchanged.
+ * into a Link. The helpers build the https prefix, percent-encode hash values, set one query
+ * parameter while keeping the others, and read the time that a link itself carries, which is where
+ * the player starts when the caller gives no start. Sources without a case yield nullopt or the
+ * input link unchanged.
  */
 #include "core/LinkEmbeds.h"
 
@@ -13,6 +14,8 @@
 #include "core/LinkParser.h"
 #include "core/Source.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Hashes come from query values and may hold anything; written back they must stay one value.
@@ -26,6 +29,21 @@
 QString https(QLatin1String host, bool www = false)
 {
     return QStringLiteral("https://") + (www ? QStringLiteral("www.") : QString()) + host;
+}
+
+// The seconds in a time as links write it: "90", "90s", "1m30s" or "1h2m3s". Anything else gives 0,
+// also "1h30", where the unit of the last number is anyone's guess.
+int secondsIn(const QString &text)
+{
+    // Five digits per number keep the largest possible sum well inside an int.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        uR"((?:(\d{1,5})h)?(?:(\d{1,5})m)?(?:(\d{1,5})s)?|(\d{1,5}))"_qs));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // A group that took no part is captured as an empty string, which toInt reads as 0.
+    return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 + match.captured(3).toInt()
+        + match.captured(4).toInt();
 }
 
 // The link with one query parameter set: in place when it is there, else appended last.
@@ -46,18 +64,56 @@
     return Link::build(components).value_or(link);
 }
 
+// The seconds of a "t=" piece in the fragment, or 0 when there is none.
+int fragmentTime(const Link &link)
+{
+    const QStringList pieces = link.fragment().split(u'&');
+    for (const QString &piece : pieces) {
+        if (piece.startsWith(u"t="_qs))
+            return secondsIn(piece.mid(2));
+    }
+    return 0;
+}
+
+// The moment named in the link's own address, in seconds, or 0 when it names none. The source is
+// that of the link's identity.
+int ownStart(const Link &link, Source source)
+{
+    // The parameters of a wrapping link belong to the wrapper, not to the video inside it.
+    if (Sources::detect(link) != source)
+        return 0;
+    const auto parameterTime = [&](QStringView name) { return secondsIn(link.parameter(name).value_or(QString())); };
+    switch (source) {
+    case Source::youtube:
+        // Watch and short links use t=, player links start=, and older links the fragment; the
+        // first one that gives a time counts.
+        for (const int seconds : {parameterTime(u"t"), parameterTime(u"start"), fragmentTime(link)}) {
+            if (seconds > 0)
+                return seconds;
+        }
+        return 0;
+    case Source::vimeo: return fragmentTime(link);
+    case Source::vk:
+    case Source::rutube: return parameterTime(u"t");
+    case Source::dailymotion: return parameterTime(u"start");
+    default: return 0;
+    }
+}
+
 } // namespace
 
-// Builds the player address from the identity alone, so every link form the identity rules accept
-// (short, mobile, wrapped) gives the same embed. Each source spells the start differently: start=,
+// Builds the player address from the identity, so every link form the identity rules accept (short,
+// mobile, wrapped) gives the same player. Only the start may also come from the link: without
+// startAt, the time in its own address is used. Each source spells the start differently: start=,
 // #t=Ns, t=Ns or t=.
 std::optional<Link> LinkEmbeds::embedUrl(const Link &link, std::optional<int> startAt)
 {
     const auto identity = LinkParser::identify(link);
     if (!identity)
         return std::nullopt;
-    // A start below one second is no start.
-    const int start = startAt ? std::max(*startAt, 0) : 0;
+    // A given start always wins, so 0 asks for the beginning even when the link names a later
+    // moment. A start below one second is no start.
+    const int start = std::max(startAt ? *startAt : ownStart(link, identity->source()), 0);
     const QString &id = identity->id();
     const auto &hash = identity->hash();
     QString address;
